The documented rule for settings files is that, where a section or key name appears twice, the first one counts. The profile tests give no file that names a section twice. Nor do they show what the key writers do when a key is repeated. A reader that merged two sections of one name, or a writer that changed the later one, would go unnoticed. Please cover a repeated section for the section reader and for the three writers, and a repeated key for single-key and several-key writes. Users may edit these files by hand, so the rule matters.

The header for the profile functions says that section and key names compare without regard to ASCII letter case, and that the first one counts where a name appears twice. The tests around the places I am changing use files in which each section name stands once. The several-keys check, for example, expects one `[s]` and one `[t]`. With such input, an implementation that takes the first match and one that takes the last match give the same bytes, so the rule is documented but not pinned down there.

This is probably most likely to go wrong in the streaming code. The header says that the reader stops once it has the section and that a write holds only a few lines at a time. Code of that kind has to remember that it has already passed the wanted section. If that state were lost, a second header of the same name would open the section again, and the reader would merge entries or a writer would apply its values twice. The program documents the right behaviour, so I only add checks and expect them to pass as it stands.

I considered one new test holding all the repeated-name cases. I prefer to put each case in the test of the function it concerns, because a failure then names the reader or the particular writer, and the section writer and several-key cases can reuse the `entries` already defined there. The cases get their own file contents, so the existing inputs and expectations stay exactly as they are.

For the reader I use a file with `[s]` holding `a=1`, followed directly by `[S]` holding `b=2`. Asking for `S` must give `a=1` with its two NULs and a length of 4, with `cut` false. A reader that merged the sections would give `a=1` and `b=2` with a length of 8, and one that took the last match would give only `b=2`. The existing checks on `a.ini` cannot separate these outcomes for a repeated name. The adjacent headers also make sure that a header of the same name ends the section.

An empty first section is the edge case most easily missed. The same file has `[empty]` with nothing under it and, after `[t]`, an `[Empty]` that holds `d=4`. The first one still counts, so the result is two NULs, a length of 0 and `file_read` true. A reader that went on searching until it found an entry would return `d=4` instead.

For the single-key writer the file has `k=1` and `K=2` in `[s]`, then `k=3` and `n=4` in `[S]`. Writing `K` as 10 must turn the first line into `k=10`, keeping its spelling, and leave `K=2` alone. Writing `n` as 40 is the sharper case: the key exists only in the second section, so it is new to the first one and must be appended there after `K=2`, while `n=4` stays. This comes after the `entries->size()` check, which expects exactly two files in the folder. I reuse `file` there, so that count is not disturbed.

The section writer gets `[S]`, `[t]` and `[s]`, and the `entries` that the test already holds. Its three entries belong at the head of `[S]`, the old `b=9` leaves its place, and `x=1` follows them. The later `[s]` keeps both `a=8` and `b=7`, although both keys are among those being written. I use only a repeated section here, since that shows whether the removal of old entries stops at the first section.

The several-keys writer promises the result of successive single writes, so I compare `one.ini` with `each.ini` again and also state the expected bytes. The literal matters, because two writers that share one mistake would still agree with each other. `k1` is repeated within `[s]`, while `k2` and `new` stand only in the later `[S]`. The first section must therefore end with `k2=20` and `new=b`, in that order, and the second must remain unchanged. The check of the refused write comes afterwards and does not depend on the contents of `one.ini`.

@@ -60,6 +60,17 @@
     EXPECT_TRUE(result.file_read);
     EXPECT_EQ(result.length, expected.size() - 1);
     EXPECT_EQ(read_section(dir / "a.ini", "NEXT"), "y=2\0\0"s);
+
+    // Of two sections of one name only the first is read, even when it is empty.
+    write_file(dir / "twice.ini",
+               "[s]\r\na=1\r\n[S]\r\nb=2\r\n"
+               "[empty]\r\n[t]\r\nc=3\r\n[Empty]\r\nd=4\r\n");
+    EXPECT_EQ(read_section(dir / "twice.ini", "S", 20000, &result), "a=1\0\0"s);
+    EXPECT_EQ(result.length, 4u);
+    EXPECT_FALSE(result.cut);
+    EXPECT_EQ(read_section(dir / "twice.ini", "Empty", 20000, &result), "\0\0"s);
+    EXPECT_TRUE(result.file_read);
+    EXPECT_EQ(result.length, 0u);
 
     EXPECT_EQ(read_section(dir / "a.ini", "missing", 20000, &result), "\0\0"s);
     EXPECT_TRUE(result.file_read);
@@ -155,6 +166,15 @@
     const auto entries = platform::list_folder(dir.path());
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(entries->size(), 2u);
+
+    // Where a section or a key stands twice, the first is written and the second stays; a key
+    // that only the second section holds is new to the first.
+    write_file(file, "[s]\r\nk=1\r\nK=2\r\n\r\n[S]\r\nk=3\r\nn=4\r\n");
+    ASSERT_TRUE(platform::write_profile_string(file, "s", "K", "10"));
+    ASSERT_TRUE(platform::write_profile_string(file, "S", "n", "40"));
+    EXPECT_EQ(read_file(file),
+              "[s]\r\nk=10\r\nK=2\r\nn=40\r\n\r\n"
+              "[S]\r\nk=3\r\nn=4\r\n");
 }
 
 // A section written whole: the new entries stand right after its header in their order, the
@@ -201,6 +221,15 @@
     ASSERT_TRUE(platform::write_profile_section(fresh, "s", entries));
     EXPECT_EQ(read_file(fresh), "[s]\r\nb=2\r\na=1\r\nc=\r\n");
 
+    // Of two sections of one name the first is written and the second stays as it stands.
+    const auto twice = dir / "twice.ini";
+    write_file(twice, "[S]\r\nb=9\r\nx=1\r\n[t]\r\ny=2\r\n[s]\r\na=8\r\nb=7\r\n");
+    ASSERT_TRUE(platform::write_profile_section(twice, "s", entries));
+    EXPECT_EQ(read_file(twice),
+              "[S]\r\nb=2\r\na=1\r\nc=\r\nx=1\r\n"
+              "[t]\r\ny=2\r\n"
+              "[s]\r\na=8\r\nb=7\r\n");
+
     // One entry that cannot stand in a file refuses the whole write.
     const std::string before = read_file(fresh);
     const std::vector<platform::ProfileEntry> bad = {{"b", "2"}, {"k=", "1"}};
@@ -225,6 +254,19 @@
     EXPECT_EQ(read_file(dir / "one.ini"), read_file(dir / "each.ini"));
     EXPECT_EQ(read_file(dir / "one.ini"),
               "[s]\r\nk1=10\r\n; remark\r\nK2=20\r\nnew=b\r\n\r\n[t]\r\nk1=x\r\n");
+
+    // The same holds in a file where the section and one of the keys stand twice.
+    const std::string twice = "[s]\r\nk1=1\r\nK1=5\r\n\r\n[S]\r\nk2=2\r\nnew=3\r\n";
+    write_file(dir / "one.ini", twice);
+    write_file(dir / "each.ini", twice);
+    ASSERT_TRUE(platform::write_profile_strings(dir / "one.ini", "s", entries));
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(platform::write_profile_string(dir / "each.ini", "s", entry.key, entry.value));
+    }
+    EXPECT_EQ(read_file(dir / "one.ini"), read_file(dir / "each.ini"));
+    EXPECT_EQ(read_file(dir / "one.ini"),
+              "[s]\r\nk1=10\r\nK1=5\r\nk2=20\r\nnew=b\r\n\r\n[S]\r\nk2=2\r\nnew=3\r\n");
+
     const std::vector<platform::ProfileEntry> bad = {{"k1", "1"}, {"", "1"}};
     EXPECT_FALSE(platform::write_profile_strings(dir / "one.ini", "s", bad));
 }
